Dragging with the middle mouse button does not work. When only the middle button is held, OnBeginDrag sets up the drag as if the left button had started it, so the data can be dropped as soon as the drag begins, and releasing the middle button does not end the wait. A middle-button drag should drop on release of that button and be cancelled by the left or right button. Left and right drags should behave as they do now.

OnBeginDrag chooses the buttons with a single test: if the right button is down and the left is not, the right button drops and the left cancels; anything else counts as a left drag. That fallback also catches the case where only the middle button is held. m_dwButtonDrop then becomes MK_LBUTTON, although the left button is not pressed. The class promises that releasing the button that started the drag drops the data, so QueryContinueDrag probably reads a clear MK_LBUTTON bit as that release.

Take a middle press with nothing else held, so that dwKeyState is MK_MBUTTON, 0x0010. Under the present lines m_dwButtonDrop is 0x0001 and m_dwButtonCancel is 0x0002. Neither bit is set in 0x0010, so the first query of the drag most likely ends in a drop on whatever lies under the cursor, while the user is still holding the button. With the new choice m_dwButtonDrop is 0x0010 and m_dwButtonCancel is 0x0003. The same state has the drop bit set and no cancel bit, so the drag goes on until the middle button is released. Pressing the left button as well gives 0x0011, which matches the cancel mask.

The waiting loop has the matching fault. buttonChange knows only the left and right messages, so a WM_MBUTTONUP is taken from the queue and does not end the wait. A plain middle click therefore leaves the loop running, and a later mouse move with no button held can still start a drag. Fixing only the masks would keep that half of the problem, so WM_MBUTTONUP has to count as well. I accept it only when m_dwButtonDrop is MK_MBUTTON, because counting it always would let a middle release end the wait of a left or right drag, which it does not do today. WM_MBUTTONDOWN needs no entry: the middle button is already down when such a drag begins, and its release ends the wait first.

I keep the order of precedence. The left button wins whenever it is held, the right button wins over the middle one, and with no button held the left button still stands in, so callers in those situations get the same masks as before. I could also make the middle button cancel left and right drags, but that would change drags that work now, so their cancel masks stay as they are. QueryContinueDrag tests m_dwButtonCancel as a mask, so two cancel bits need no new logic there. Only its comment, which speaks of "the other button", has to change.

A test should pin down the two masks for each held button, for left together with middle, for right together with middle, and for no button at all. It should also check that WM_MBUTTONUP inside the start rectangle makes OnBeginDrag return FALSE in a middle drag, and that the same message does not end the wait in a left drag. The button state comes from GetKeyState, so such a test probably has to set the thread's key state first.

@@ -19,7 +19,7 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    // Cancel is tested first, so Escape or the other button wins even if the drop button has been
+    // Cancel is tested first, so Escape or a cancel button wins even if the drop button has been
     // released by the same moment.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
     {
@@ -36,16 +36,26 @@
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
-    // The button held now drops; the other one cancels.
-    if (GetKeyState(VK_RBUTTON) < 0 && GetKeyState(VK_LBUTTON) >= 0)
+    // The button held now drops. The left and the right button cancel each other's drags, and
+    // either of them cancels a drag of the middle button. With several buttons held, left goes
+    // before right and right before middle; with none held, left is assumed.
+    const bool leftHeld = GetKeyState(VK_LBUTTON) < 0;
+    const bool rightHeld = GetKeyState(VK_RBUTTON) < 0;
+    const bool middleHeld = GetKeyState(VK_MBUTTON) < 0;
+    if (leftHeld || (!rightHeld && !middleHeld))
+    {
+        m_dwButtonDrop = MK_LBUTTON;
+        m_dwButtonCancel = MK_RBUTTON;
+    }
+    else if (rightHeld)
     {
         m_dwButtonDrop = MK_RBUTTON;
         m_dwButtonCancel = MK_LBUTTON;
     }
     else
     {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
+        m_dwButtonDrop = MK_MBUTTON;
+        m_dwButtonCancel = MK_LBUTTON | MK_RBUTTON;
     }
     HWND window = pWnd->GetSafeHwnd();
     if (window)
@@ -62,6 +72,9 @@
         {
             bool buttonChange = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
                                 msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
+            // The middle button matters only to a drag of its own; left and right drags ignore it.
+            if (msg.message == WM_MBUTTONUP && m_dwButtonDrop == MK_MBUTTON)
+                buttonChange = true;
             if (buttonChange || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
                 break;
             // msg.pt is in screen coordinates, so the start rectangle must be too. Leaving it is
